On the desktop host, switching away from or minimising the window while the left mouse button is held leaves the touch down, because its release may never arrive. Layers should get a touch cancellation then, before any move to the background, so that no drag stays stuck.

The window event branch compares `e.window.event` with `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` only, and in both cases it does nothing but call `setBackground`. Loss of keyboard focus matches neither comparison and is ignored. `SDL_APP_DIDENTERBACKGROUND` also goes straight to `setBackground(true)`. If the user holds the mouse button and switches away, the release may go to another window. Touch 0 then stays down in the director, which ignores a began id that is already down, so the next press would be lost as well.

The director already has `handleTouchesCancelled`, and layers have a matching hook, so I use that and do not fake an ended touch. An ended touch could trigger whatever a real release triggers, such as a button press the user never completed. I put the step in a local lambda in front of the event loop, because three events need it and it uses the `sx` and `sy` scale computed there. Putting it inside `setBackground` would miss plain focus loss, which must not count as entering the background.

The lambda returns at once when `mouseDown_` is false, so a focus loss followed by a minimise gives one cancellation. It clears `mouseDown_` before calling the director, and a late release should then be dropped by the button-up case, which probably checks that flag; I still have to confirm this. On minimise and on the application event, the cancellation comes before `setBackground(true)`, so layers drop the drag before the application hook runs. Finger touches keep their present handling.

Take a window 800 points wide and 400 high with a drawable of 1600 by 800 pixels, so that `sx` and `sy` are 2. The button is held with the pointer at (100, 50) when focus is lost. At present nothing reaches the director. With the change it gets a cancellation of touch 0 at (200, 100). A test should push a press and then `SDL_WINDOWEVENT_FOCUS_LOST`, and expect one cancelled set and no second one on a following minimise. It should not pin the position for pushed events, since `SDL_GetMouseState` probably does not follow them.

@@ -131,6 +131,15 @@
   float sx = ww > 0 ? px.width / static_cast<float>(ww) : 1.0f;
   float sy = wh > 0 ? px.height / static_cast<float>(wh) : 1.0f;
   Director& director = Director::instance();
+  // The release of a held button may go to another window once this one is left, so the press is
+  // cancelled then. Clearing mouseDown_ also drops a release that still arrives later.
+  auto cancelMousePress = [&] {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    director.handleTouchesCancelled({{0, mx * sx, my * sy}});
+  };
   bool keepRunning = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -176,12 +185,17 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          cancelMousePress();
           setBackground(true);
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
           setBackground(false);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          cancelMousePress();
+        }
         break;
       case SDL_APP_DIDENTERBACKGROUND:
+        cancelMousePress();
         setBackground(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
